The tests of the screen found at start-up leave gaps. A terminal that did not say where its cursor is gets checked at 80x25 alone, without its video mode, and a reported row count of 43 or 50 would pass there although the console keeps both. The PC's cursor is compared with the terminal's at a few chosen positions. Please cover the unknown cursor at each size in the table, add sizes next to the 43- and 50-row limits, and check the cursor and the band at every cursor position of several terminal sizes, so that an off-by-one shows up.

The tests for `found_screen` ask two things: which mode and row count a terminal of a given size is reported with, and where the band lies once the cursor is known. Both are driven by tables of cases, which suits them. The weakness is in what the tables and the checks after them leave open, so I want to extend these tests and leave the tested functions as they are.

The clearest gap is the unknown cursor. After the size loop there are two checks, both on `found_screen({80, 25}, false)`: that `taken_over` is false and that `rows` is not 25. The second is weaker than the rule stated in the loop, where a row count the console keeps is 25, 43 or 50. If the function returned 43 rows for an unknown cursor at 80x25, `EXPECT_NE(43, 25)` would pass, and the console would then keep a screen whose position nobody knows. With the full rule, 43 counts as kept and the check fails, as it should.

The same two checks say nothing about the video mode, or about any other size. The contract of `found_screen` is that a terminal with an unknown cursor is reported like one that is too small: 80 columns where the terminal has them, else 40, with a row count that the console does not take over. The expected mode is therefore the one the table already holds for each size. I can make the second call inside the loop, compare its mode with `c.video_mode`, and require that it is neither taken over nor given a kept row count.

That makes the two separate checks after the loop redundant. The 80x25 case is in the first row of the table, so `taken_over` is still required to be false there, and a row count of 25 is still refused because 25 is one of the kept counts. Nothing is loosened by moving them into the loop. I give the second call its own `SCOPED_TRACE`, so that a failure says which of the two calls it comes from.

The kept-row rule is then needed twice, so it deserves a small helper, `console_keeps`. The text for a size is also built by hand in both tests, and a third test needs it too, so `size_text` takes that over. Both helpers stay in the anonymous namespace. The traces keep their present wording, such as "80x25", because the helper joins the columns and rows in the same way.

For the size table I want neighbours of the limits. The screen has the most of 50, 43 and 25 rows that fit, so 80x42 must give 25 rows, 80x44 must give 43 and 80x51 must give 50. On the narrow side, 79x24 and 41x60 are both taken over as 40-column screens of 25 rows, while 39x50 is tall enough but one column too narrow. A comparison that is off by one row at 43, or that lets height make up for width, fails on one of these.

The band table gets the same treatment. On an 80x42 terminal the screen has 25 rows, so the lowest place where the band can begin is row 17, which is 42 minus 25. With the cursor on row 16 the band begins at 16 and the PC's cursor is on row 0. With the cursor on row 18 the band stays at 17 and the PC's cursor is on row 1. For the columns, a cursor in column 80 of a 100-column terminal must become 79, and one in column 40 of a 79-column terminal must become 39, the first columns past each screen's edge.

Chosen cases still leave most positions untried, although the relation between the two cursors is simple enough to state for all of them. `found.top + found.cursor_row` must equal the terminal's cursor row, `cursor_row` must lie below `found.rows`, and the column must be the terminal's, limited to the last column of the screen. The band must also end no lower than the terminal does, and either begin at the cursor or end exactly on the last row.

I prefer stating these relations to recomputing the expected top with a minimum of two values in the test. Such a formula would only be a second copy of what `band_top` has to do, and a misunderstanding could be repeated in both. The relations say what the user sees: the cursor does not jump at start-up, and the band does not run off the bottom. The tables keep the concrete numbers, so the two kinds of check support each other.

The 24-row terminal is the case to think through, because its band begins above the terminal. With the cursor on row 0 the top is -1 and the PC's cursor is on row 1, so the sum is 0 as required. The band then ends at -1 plus 25, which is 24, exactly the terminal's height. No special case is needed, but I should not require `top` to be zero or more, since that would be wrong here.

Walking every row and column stays cheap. The largest size I use is 200x60, which is 12000 positions, each a short calculation, and the other sizes are smaller. I use `ASSERT_TRUE` for `taken_over`, because the remaining relations mean nothing for a screen that gets the mode set. The width comes from the reported video mode, 80 columns for mode 3 and otherwise 40, as in the size table.

Finally, `band_top` is also used after a command, when the terminal may have become smaller than the screen. One check covers that today: 20 terminal rows, 25 screen rows and the cursor on row 19 give -5. The cursor should not matter there, so the same sizes with the cursor on row 0 must give -5 too, and a 43-row screen on 20 rows must give -23. The test needs `<algorithm>` for `std::min`, and since the helper returns a `std::string`, I include `<string>` directly as well.

@@ -3,6 +3,9 @@
 #include "platform/posix/terminal_style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/posix/terminal_screen.h"
 
@@ -79,9 +82,20 @@
     }
 }
 
+// A terminal's size as a failing case names it.
+std::string size_text(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The row counts the console keeps; with any other it sets its own mode.
+bool console_keeps(int rows) {
+    return rows == 25 || rows == 43 || rows == 50;
+}
+
 // Any terminal of 40x24 or more is taken over as it is found, as a PC text
 // screen of its own size; a smaller one gets the mode set, of 80 columns
-// where the terminal has them and else 40, as the larger ones.
+// where the terminal has them and else 40, as the larger ones. So does a
+// terminal of any size that did not say where its cursor is.
 TEST(FoundScreen, TerminalsOf40By24OrMoreAreTakenOverAndSmallerOnesGetTheModeSet) {
     struct Case {
         int columns, rows;
@@ -92,6 +106,8 @@
     // clang-format off
     const Case cases[] = {
         {80, 25, 3, true, 25},   {80, 43, 3, true, 43},   {80, 50, 3, true, 50},
+        {80, 42, 3, true, 25},   {80, 44, 3, true, 43},   {80, 51, 3, true, 50},
+        {79, 24, 1, true, 25},   {41, 60, 1, true, 25},   {39, 50, 1, false, 0},
         {40, 25, 1, true, 25},   {80, 24, 3, true, 25},   {100, 30, 3, true, 25},
         {120, 40, 3, true, 25},  {132, 43, 3, true, 43},  {200, 60, 3, true, 50},
         {79, 50, 1, true, 25},   {60, 30, 1, true, 25},   {40, 24, 1, true, 25},
@@ -102,20 +118,23 @@
     // clang-format on
     for (const Case& c : cases) {
         const FoundScreen found = found_screen({c.columns, c.rows});
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(size_text({c.columns, c.rows}));
         EXPECT_EQ(found.video_mode, c.video_mode);
         EXPECT_EQ(found.taken_over, c.taken_over);
         // The row count reported is one the console keeps exactly when the
         // size is taken over, so that it sets its own mode otherwise.
-        const bool kept = found.rows == 25 || found.rows == 43 || found.rows == 50;
-        EXPECT_EQ(kept, c.taken_over) << int(found.rows);
+        EXPECT_EQ(console_keeps(found.rows), c.taken_over) << int(found.rows);
         if (c.taken_over) {
             EXPECT_EQ(found.rows, c.screen_rows);
         }
-    }
-    // A terminal that did not say where its cursor is gets the mode set.
-    EXPECT_FALSE(found_screen({80, 25}, false).taken_over);
-    EXPECT_NE(found_screen({80, 25}, false).rows, 25);
+        // A terminal that did not say where its cursor is gets the mode set,
+        // of the same columns.
+        SCOPED_TRACE("the same size, cursor unknown");
+        const FoundScreen unplaced = found_screen({c.columns, c.rows}, false);
+        EXPECT_EQ(unplaced.video_mode, c.video_mode);
+        EXPECT_FALSE(unplaced.taken_over);
+        EXPECT_FALSE(console_keeps(unplaced.rows)) << int(unplaced.rows);
+    }
 }
 
 // The band begins at the cursor's row, or ends on the terminal's last row
@@ -134,10 +153,12 @@
         {100, 30, 2, 99, 2, 0, 79},   {100, 30, 5, 0, 5, 0, 0},    {100, 30, 6, 0, 5, 1, 0},
         {100, 30, 29, 0, 5, 24, 0},   {120, 40, 39, 0, 15, 24, 0}, {200, 60, 3, 0, 3, 0, 0},
         {200, 60, 59, 0, 10, 49, 0},  {60, 30, 20, 59, 5, 15, 39}, {80, 50, 49, 0, 0, 49, 0},
+        {80, 43, 42, 79, 0, 42, 79},  {80, 42, 16, 5, 16, 0, 5},   {80, 42, 18, 5, 17, 1, 5},
+        {100, 30, 7, 80, 5, 2, 79},   {79, 50, 30, 40, 25, 5, 39}, {40, 24, 0, 39, -1, 1, 39},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cursor " +
+        SCOPED_TRACE(size_text({c.columns, c.rows}) + " cursor " +
                      std::to_string(c.cursor_row) + "," + std::to_string(c.cursor_column));
         const FoundScreen found =
             found_screen({c.columns, c.rows}, true, c.cursor_row, c.cursor_column);
@@ -148,6 +169,35 @@
     }
     // After a command, on a terminal now smaller than the screen.
     EXPECT_EQ(band_top(20, 25, 19), -5);
+    EXPECT_EQ(band_top(20, 25, 0), -5);
+    EXPECT_EQ(band_top(20, 43, 10), -23);
+}
+
+// Wherever the terminal's cursor is, the PC's is on the same row of the
+// terminal and in the same column, or in the screen's last one where the
+// terminal's is further right; the band never ends below the terminal.
+TEST(FoundScreen, ThePcsCursorIsWhereTheTerminalsIs) {
+    const TerminalSize sizes[] = {
+        {40, 24}, {79, 50}, {80, 24},  {80, 25},  {80, 42},
+        {80, 43}, {80, 50}, {100, 30}, {200, 60},
+    };
+    for (const TerminalSize& size : sizes) {
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 0; column < size.columns; ++column) {
+                SCOPED_TRACE(size_text(size) + " cursor " + std::to_string(row) + "," +
+                             std::to_string(column));
+                const FoundScreen found = found_screen(size, true, row, column);
+                ASSERT_TRUE(found.taken_over);
+                const int screen_columns = found.video_mode == 3 ? 80 : 40;
+                EXPECT_EQ(found.top + found.cursor_row, row);
+                EXPECT_LT(int(found.cursor_row), int(found.rows));
+                EXPECT_EQ(found.cursor_column, std::min(column, screen_columns - 1));
+                const int band_end = found.top + found.rows;
+                EXPECT_LE(band_end, size.rows);
+                EXPECT_TRUE(found.top == row || band_end == size.rows) << found.top;
+            }
+        }
+    }
 }
 
 }  // namespace
